The session tests check which frame holds a sample and where a frame starts, but they leave out the figure used when an edge is dragged onto the frame grid, `NearestFrameStart`. If it rounded the wrong way, broke ties late, or moved an edge at a rate of zero, this file would still pass. Please cover it on the millisecond clock and at the sound and frame rates already tested. Include ties, rates of zero and below, and a selection whose two edges are put on the grid. Session's behaviour and the existing checks stay as they are.

`Session` offers three frame figures. `FrameAt` gives the frame that holds a sample, `FrameStart` gives the first sample of a frame, and `NearestFrameStart` gives the boundary closest to a sample. The checks inside the loop over frames exercise the first two against each other, and the checks at a rate of 0 call the same two. `NearestFrameStart` is absent from both places, although its declaration makes promises that are easy to get wrong.

Those promises are specific. The result is the nearest frame boundary, a tie goes to the earlier boundary, and at a rate of 0 or below the sample comes back unchanged. The declaration also says that this is where an edge dragged on the frame grid lands, so an error here would put a selection edge on the wrong frame without any exception to draw attention to it.

Take 25 frames per second with no sound open. A sample is then a millisecond and a frame is 40 samples long, so the first boundaries are 0, 40 and 80. Sample 20 is exactly between 0 and 40 and has to land on 0, while sample 21 has to land on 40. Under the present checks, a version that always rounded down would return 0 for sample 21 and nothing here would fail. A version that compared distances with the wrong operator would return 40 for sample 20, and that would pass as well. With both samples pinned, each of those mistakes fails a check.

A rate of 25 is convenient because its boundaries are evenly spaced, but that also hides something. At 30 frames per second on the same clock, frame 1 begins at 33.33 ms, so its first whole sample is 34, and frame 2 begins at sample 67. The frames are no longer equally long in samples. Sample 50 is 16 away from 34 and 17 away from 67, so it lands on 34, and sample 51 lands on 67. I want both in the table, since they show that the result is a real frame start and not a multiple of a rounded frame length.

I leave sample 17 at 30 frames per second out on purpose. It is equally far from samples 0 and 34, yet it is slightly past the midpoint if one measures from the exact time of 33.33 ms. The declaration speaks of the nearest boundary without saying which of these two measures decides such a case. A test should not settle a question that the interface leaves open, and the even 40-sample frames already give unambiguous ties.

For the sound rates and the NTSC rates, literal sample numbers would be a poor choice. They would need a long table that nobody could check by eye. The test can ask `FrameStart` for the start of a frame and of the next one, and then derive its samples from those two values. The existing checks in the loop already tie `FrameStart` to `FrameAt`, so it is a sound reference here.

From those two boundaries I take a quarter of the frame length. The first sample, the one after it and the sample a quarter of the way in must all give the frame's own start. The sample a quarter before the end, the last sample and the next boundary must all give the next start. At the quarter points the nearer boundary is about three times closer than the other one, so uneven frame lengths cannot blur the expectation. A guard that the quarter is above 0 makes sure that these points are distinct from the boundaries.

This belongs in a helper in the anonymous namespace, called once per frame from the existing loop. A second nest of loops over the same sample rates and frame rates would repeat the set-up and could drift from the first. The helper takes the session and a frame number, and its failure message prints the sample, `Rate()` and `SampleRate()`, because a bare pair of numbers would not say which combination failed.

Rates of 0 and below need checks of their own, because the natural formula goes wrong there. `FrameStart(10)` is 0 at a rate of 0, so a version without a special case would pull any edge to sample 0. The selection start in that test is 1500, but I prefer sample 1510. At 30 frames per second, 1500 is the first sample of frame 45, so a check on it could not tell an untouched sample from one that had been moved to the grid.

With 1510 the contrast is clear. At a rate of 0 and at -30 the result must be 1510, and once the rate becomes 30 it must be 1500, because the next boundary is 1534. The negative rate deserves its own line, since `FrameAt` still produces -45 there and someone could conclude that a grid exists. These checks go before the selection end moves to 75000000, so the overflow check that follows keeps its set-up.

I also want one test that uses the figure the way its declaration describes. At 25 frames per second, a selection from 1010 to 1990 ms should move to 1000 and 2000 ms, which are the starts of frames 25 and 50. Putting the same edges on the grid again should change nothing. Since an unchanged value is not announced, a `Recorder` attached after the initial selection should hold exactly one `Selection` entry, which shows that a boundary maps to itself through the setter too.

The grid depends on the clock as well as on the rate. Sample 50 lands on 34 with no sound open at 30 frames per second, but at 8000 Hz a frame is about 267 samples long, so the same sample must land on 0. One check after `SetSound` covers this, and it would catch a grid still computed in milliseconds.

Two areas stay out. The declaration says nothing specific about negative samples at a positive rate, nor about whether very late samples make `NearestFrameStart` throw as `FrameAt` does, so any expectation there would be a guess. The opening comment of the file lists what is covered, so it should mention the nearest boundary too. No new include is needed, and `Session` itself does not change.

@@ -2,7 +2,9 @@
  * Tests that Session announces each real change once to its subscribers, survives listeners that
  * throw or unsubscribe themselves mid-call, and keeps millisecond and frame figures consistent. It
  * covers the millisecond clock, several sound rates, and whole and NTSC frame rates. Rates of zero
- * or below, and values that leave 32 bits, are checked separately.
+ * or below, and values that leave 32 bits, are checked separately. The frame boundary nearest a
+ * sample, where a dragged edge lands, is checked on the same clocks and rates, with its ties and
+ * with rates that have no frame grid.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
         s.Subscribe([this](Session::Change c) { seen.push_back(c); });
     }
 };
+
+// Expects samples near either end of animation frame `frame` to land on the boundary they are
+// closer to. Up to a quarter of the way in, that is the frame's own first sample. From a quarter
+// before the end, it is the first sample of the next frame. The middle is left to the tie cases.
+void ExpectSamplesLandOnTheCloserBoundary(const Session& s, int64_t frame) {
+    const int64_t start = s.FrameStart(frame);
+    const int64_t next = s.FrameStart(frame + 1);
+    const int64_t quarter = (next - start) / 4;
+    ASSERT_GT(quarter, 0) << s.Rate() << " at " << s.SampleRate();
+    for (int64_t sample : {start, start + 1, start + quarter}) {
+        EXPECT_EQ(s.NearestFrameStart(sample), start)
+            << "sample " << sample << ", " << s.Rate() << " at " << s.SampleRate();
+    }
+    for (int64_t sample : {next - quarter, next - 1, next}) {
+        EXPECT_EQ(s.NearestFrameStart(sample), next)
+            << "sample " << sample << ", " << s.Rate() << " at " << s.SampleRate();
+    }
+}
 
 } // namespace
 
@@ -110,9 +130,50 @@
                 if (f > 0) {
                     EXPECT_EQ(s.FrameAt(s.FrameStart(f) - 1), f - 1) << rate << " at " << sampleRate;
                 }
+                // An edge dragged near either end of the frame lands on that end.
+                ExpectSamplesLandOnTheCloserBoundary(s, f);
             }
         }
     }
+}
+
+TEST(Session, ASampleLandsOnTheNearestFrameBoundaryAndOnTheEarlierOneOnATie) {
+    struct Case {
+        int64_t sample;
+        int64_t boundary;
+    };
+    Session s;   // no sound: a sample is a millisecond
+    // At 25 fps each frame is 40 samples long, so 20 and 60 are exact ties.
+    s.SetRate(25);
+    for (const Case& c : {Case{0, 0}, Case{19, 0}, Case{20, 0}, Case{21, 40}, Case{40, 40},
+                          Case{59, 40}, Case{60, 40}, Case{61, 80}, Case{80, 80}}) {
+        EXPECT_EQ(s.NearestFrameStart(c.sample), c.boundary) << c.sample;
+    }
+    // At 30 fps the frames start at 0, 34, 67 and 100, so they are not all equally long.
+    s.SetRate(30);
+    for (const Case& c : {Case{34, 34}, Case{50, 34}, Case{51, 67}, Case{67, 67}, Case{83, 67},
+                          Case{84, 100}}) {
+        EXPECT_EQ(s.NearestFrameStart(c.sample), c.boundary) << c.sample;
+    }
+    // The grid follows the clock: at 8000 Hz a frame is about 267 samples long.
+    s.SetSound(8000, 8000);
+    EXPECT_EQ(s.NearestFrameStart(50), 0);
+}
+
+TEST(Session, ASelectionPutOnTheFrameGridMovesOnceAndThenStays) {
+    Session s;
+    s.SetRate(25);
+    s.SetSelectionMs(1010, 1990);
+    Recorder r(s);
+    // The second round finds both edges on the grid already, so it announces nothing.
+    for (int round = 0; round < 2; ++round) {
+        s.SetSelection(s.NearestFrameStart(s.SelectionStart()), s.NearestFrameStart(s.SelectionEnd()));
+        EXPECT_EQ(s.SelectionStartMs(), 1000) << round;
+        EXPECT_EQ(s.SelectionEndMs(), 2000) << round;
+        EXPECT_EQ(s.FrameAt(s.SelectionStart()), 25) << round;
+        EXPECT_EQ(s.FrameAt(s.SelectionEnd()), 50) << round;
+    }
+    EXPECT_EQ(r.seen, (std::vector<Session::Change>{Session::Change::Selection}));
 }
 
 TEST(Session, FrameFiguresWithoutAUsableRateOrBeyondThirtyTwoBits) {
@@ -121,10 +182,15 @@
     s.SetRate(0);
     EXPECT_EQ(s.FrameAt(s.SelectionStart()), 0);
     EXPECT_EQ(s.FrameStart(10), 0);
+    // Without a positive rate there is no frame grid, so a sample stays where it is.
+    EXPECT_EQ(s.NearestFrameStart(1510), 1510);
     s.SetRate(-30);
     // With no sound, SelectionStart is 1500 ms, and at -30 fps that gives 1500 × -30 / 1000 = -45.
     EXPECT_EQ(s.FrameAt(s.SelectionStart()), -45);
+    EXPECT_EQ(s.NearestFrameStart(1510), 1510);
     s.SetRate(30);
+    // Now there is a grid: frame 45 starts at 1500 and frame 46 at 1534.
+    EXPECT_EQ(s.NearestFrameStart(1510), 1500);
     s.SetSelectionEndMs(75000000);   // 30 x 75,000,000 leaves 32 bits
     EXPECT_THROW(s.FrameAt(s.SelectionEnd()), OverflowError);
     EXPECT_EQ(s.WholeRate(), 30);
